The snapshot benchmark reports "elements" and "differ" to show that the injected and the native way give the same snapshot. When the two trees differ in shape, these figures mislead. Where child lists differ in length, the whole list counts as one difference and nothing below it is compared or counted. A node of another type in the same place can go uncounted, or makes the comparison read a member that is not there. Please make both figures hold for trees of different shape, and have every kind of difference eligible for the few examples printed to stderr.

The `compare` function walks both snapshots together and takes the kind of each node from `x` alone. It never reads `"t"` of `y`. As long as both trees have the same shape that is enough, but the point of "differ" is to tell me when they have not. A native conversion that drops or misplaces a node is the most probable mistake there, and it is the case the function handles worst.

The first weakness is the child count. When `cx.size()` and `cy.size()` differ, the function adds 1 to `differ` and returns. Take a `tr` with three `td` children, each holding one text node, where the native tree lacks the third `td` and everything else agrees. Today this gives `elements` 1 and `differ` 1, because none of the cells is visited. If the same happens under a table body with 5,000 rows, the result is still 1, and "elements" silently loses all those rows. A reader would take that for a nearly perfect match.

The second weakness is the node type. If `x` is a comment, `{"t": 8}`, and `y` is an element, neither branch runs and nothing is counted for that pair unless the child counts differ. If `x` is a text node without line boxes and `y` is a comment, both rectangle lists are empty and the pair passes as equal. If `x` is an element and `y` is a text node, the code evaluates `y["n"]` on a const `nlohmann::json` that has no such key. That is a failed assertion or undefined behaviour, depending on the build, instead of a counted difference.

The third is the output on stderr. The limit is `differ < 3`, and `differ` also rises for text nodes and child lists, which print nothing. Three text differences early in the document therefore use up the limit, and I get a nonzero figure without a single example. This matters more once one missing subtree can add many nodes to `differ` at a time, so the limit needs a counter of its own.

I put the three numbers into a small `Comparison` struct and let one method, `differs`, add to `differ` and print while fewer than three examples are out. Passing a third `int&` through the recursion would also work, but then each of the places that find a difference would have to repeat the limit and the `fprintf`. The message format stays as it is. A node without a counterpart is printed against an empty JSON value, which dumps as `null`, so the line shows which side lacks it.

For a type mismatch I compare `"t"` of both nodes before anything else. The two subtrees have nothing useful in common, so each of their nodes counts as a difference, and the function returns. A comment facing a text node thus gives `differ` 2, one node from each side, where it gives 0 today. The check also guarantees that the element branch sees two elements, so `x["n"]` and `y["n"]` are read only where the snapshot shape provides them.

For child lists of unequal length I pair the children by position as far as both lists go, and count what remains on the longer side with everything below it. The `tr` example then gives `elements` 4, the row and its three cells, and `differ` 2, the missing `td` and its text. `countNodes` returns the number of nodes in a subtree and adds its elements to a counter. I hand it `elements` only for the injected side, so "elements" always means the elements of the injected snapshot. For the native side the element count goes into a local that is not used further.

I considered aligning the lists by matching node names, so that a child missing at the front would not shift the pairs after it. In a table nearly all siblings have the same name, so such an alignment would rarely find the right gap, and a real sequence alignment is too much for a sanity counter. With pairing by position, a missing first row makes the later rows differ by their rectangles as well. The figure is then high, but it is never zero for trees of different shape, and I say so in the comment above `compare`.

For trees of the same shape the two counters come out as before: one per differing element, one per text node whose line boxes differ. The comparison still runs only when `runs == 0` and outside the intervals summed into the three millisecond figures, so those do not move. The comment at the top of the benchmark needs a word about nodes that only one snapshot has, and `std::min` needs `<algorithm>`.

`compare` is local to the benchmark, so I would check it by hand-built trees. Worth pinning down are the row with a missing cell in either direction, an element facing a text node, a text node without line boxes facing a comment, and two identical trees giving `differ` 0. A tree with more than three differences should print exactly three examples, whatever kinds they are.

@@ -3,7 +3,8 @@
 // DOMSnapshot.captureSnapshot with the same computed styles, turned into the same shape, with
 // a script filling only what the native snapshot lacks. Reports each way's time per snapshot
 // and their ratio. Both give the same snapshot: "differ" counts the elements (name, rectangle,
-// client rectangles, attributes, computed style, empty text) and text line boxes that differ.
+// client rectangles, attributes, computed style, empty text) and text line boxes that differ,
+// and the nodes that only one of the two has.
 //
 // Figures (5,000 rows, 35,018 elements, 4.4 MB of snapshot; a shared machine at load 30 to 46,
 // five alternating rounds each, ms per snapshot, injected / native / native's call alone):
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/browser/BrowserPage.h"
@@ -34,35 +36,62 @@
 
 namespace {
 
+struct Comparison {
+  int elements = 0;  // of the injected snapshot
+  int differ = 0;
+  int printed = 0;
+
+  // Counts a difference of so many nodes; the first three differences are printed.
+  void differs(const nlohmann::json& x, const nlohmann::json& y, int nodes = 1) {
+    differ += nodes;
+    if (printed >= 3) return;
+    ++printed;
+    std::fprintf(stderr, "differ: %s\n%s\n", x.dump().substr(0, 300).c_str(), y.dump().substr(0, 300).c_str());
+  }
+};
+
+// The nodes of the subtree at n, n included; its elements are added to elements.
+int countNodes(const nlohmann::json& n, int& elements) {
+  int nodes = 1;
+  if (n.value("t", 0) == 1) ++elements;
+  for (const auto& child : n.value("c", nlohmann::json::array())) nodes += countNodes(child, elements);
+  return nodes;
+}
+
 // Elements whose name, rectangle, client rectangles, attributes or computed style differ
-// between the two ways, and text nodes whose line boxes differ.
-void compare(const Snapshot& a, const Snapshot& b, const nlohmann::json& x, const nlohmann::json& y, int& elements,
-             int& differ) {
+// between the two ways, text nodes whose line boxes differ, and nodes without a counterpart
+// of their type. Children are paired by position: one missing early shifts those after it.
+void compare(const Snapshot& a, const Snapshot& b, const nlohmann::json& x, const nlohmann::json& y, Comparison& out) {
+  int nativeElements = 0;  // not reported
+  if (x.value("t", 0) != y.value("t", 0)) {
+    out.differs(x, y, countNodes(x, out.elements) + countNodes(y, nativeElements));
+    return;
+  }
   if (x.value("t", 0) == 1) {
-    ++elements;
+    ++out.elements;
     const auto style = [](const Snapshot& s, const nlohmann::json& n) {
       return n.value("s", -1) < 0 ? nlohmann::json() : s.doc["styles"][n["s"].get<size_t>()];
     };
     bool same = x["n"] == y["n"] && x["r"] == y["r"] && x.value("cr", nlohmann::json()) == y.value("cr", nlohmann::json()) &&
                 x.value("a", nlohmann::json()) == y.value("a", nlohmann::json()) && style(a, x) == style(b, y) &&
                 x.contains("e") == y.contains("e");
-    if (!same && differ < 3) std::fprintf(stderr, "differ: %s\n%s\n", x.dump().substr(0, 300).c_str(), y.dump().substr(0, 300).c_str());
-    if (!same) ++differ;
+    if (!same) out.differs(x, y);
   } else if (x.value("t", 0) == 3) {
     const auto rects = [](const nlohmann::json& n) {
       nlohmann::json r = nlohmann::json::array();
       for (const auto& l : n.value("l", nlohmann::json::array())) r.push_back(l["r"]);
       return r;
     };
-    if (rects(x) != rects(y)) ++differ;
+    if (rects(x) != rects(y)) out.differs(x, y);
   }
   const auto& cx = x.value("c", nlohmann::json::array());
   const auto& cy = y.value("c", nlohmann::json::array());
-  if (cx.size() != cy.size()) {
-    ++differ;
-    return;
-  }
-  for (size_t i = 0; i < cx.size(); ++i) compare(a, b, cx[i], cy[i], elements, differ);
+  const size_t paired = std::min(cx.size(), cy.size());
+  for (size_t i = 0; i < paired; ++i) compare(a, b, cx[i], cy[i], out);
+  for (size_t i = paired; i < cx.size(); ++i)
+    out.differs(cx[i], nlohmann::json(), countNodes(cx[i], out.elements));
+  for (size_t i = paired; i < cy.size(); ++i)
+    out.differs(nlohmann::json(), cy[i], countNodes(cy[i], nativeElements));
 }
 
 struct Fixture {
@@ -97,10 +126,10 @@
     benchmark::DoNotOptimize(nativeCaptureOnly(fixture.page));
     captureMs += t.nsecsElapsed() / 1e6;
     if (runs == 0) {
-      int elements = 0, differ = 0;
-      compare(a, b, a.doc["root"], b.doc["root"], elements, differ);
-      state.counters["elements"] = elements;
-      state.counters["differ"] = differ;
+      Comparison found;
+      compare(a, b, a.doc["root"], b.doc["root"], found);
+      state.counters["elements"] = found.elements;
+      state.counters["differ"] = found.differ;
     }
     benchmark::DoNotOptimize(b);
     ++runs;
